When a database call or an application error is logged while a transaction is open, the JSON error line does not mention the transaction. Once a transaction has failed, the engine refuses later statements, so such a line shows the refusal but not the error behind it. Error lines written during an open transaction should also give its nesting depth and, if it has already failed, the number and message of the error that failed it, with credentials masked. Existing fields keep their names, values and order, and lines written outside a transaction stay as they are.

Three methods build error lines here. LogDbError passes the caller, the current database, the error number, the message, the statement and the password to DbErrorLogLine and logs the result. LogError2 writes a caller and a code, and LogErrorText adds a text to those two. None of them says whether the engine had a transaction open, although all three can run in the middle of a save.

That matters because of how the engine treats a failed transaction: it refuses every statement until the outermost level is closed. The error that failed the transaction and the error being logged can therefore be different, and the first may have come through another business object whose logging is off. The engine already keeps what is needed. TransDepth gives the nesting level, TransFailed tells whether the open transaction is lost, and FailureNo and FailureMsg hold the cause. The log line just never asks for them.

Take LogError2 with the caller "TDocument.Save" and the code 42, inside a transaction at depth 1 that a deadlock has failed with number 1213 and the message "Deadlock found". Today the line is {"t":"2", "s":"TDocument.Save", "errorCode":"42"}, which reads like an isolated application error. With the new fields it ends in "errorCode":"42", "trans":"1", "transErrorCode":"1213", "transErrorMsg":"Deadlock found"}. If the transaction is open at depth 2 and still healthy, the line only gains "trans":"2". With no transaction open it is exactly today's line.

I put the fields into one helper, TransLogFields, next to the JSON text helper, because three callers need the same text. It returns either an empty string or a fragment that starts with a comma, so it fits in front of a closing brace without further conditions. The values are JSON strings, including the numbers, because errorCode is already written that way and a reader of the log should not have to handle two conventions. The new fields come after the existing ones, which keeps the present order.

The obvious alternative is to give DbErrorLogLine another parameter. That function is declared for the rest of the program, so its signature would have to change in the header as well, and it works on plain values rather than on an engine. I prefer to leave it alone and let LogDbError insert the fragment before the last character of the finished line. That is safe because DbErrorLogLine returns a complete JSON object, whose last character is the closing brace. For the two application error methods the fragment simply goes before the brace they append themselves.

Depth 0 needs care. The engine keeps FailureNo after an outermost transaction ends without committing, so testing that number alone would attach an old failure to an unrelated later error. The helper therefore checks InTransaction first and returns nothing when no transaction is open. It also returns nothing for a null engine, which LogDbError already allows for. The failure message goes through MaskCredentials with the engine's password, as errorMsg does, since it can be server text of the same kind.

When the statement being logged is the one that failed the transaction, errorCode and transErrorCode will probably carry the same number. I keep both, because equal numbers tell the reader that this line is the cause and not a consequence. LogError2 and LogErrorText now also read the engine, which they did not do before, so an object's engine has to be alive when they are called. LogDbError already relies on that. The error fields of the object are set as before, but the comment in LogError2 about dropping an earlier database failure needs a qualification, because the log line can now name such a failure.

A test should use a logger that collects its lines and an engine whose transaction can be failed. It should check a line outside a transaction character for character, a line at depth 2 without failure fields, and a line after a failure with both failure fields. Each line should also be parsed as JSON, ideally with a quote in the failure message, and all three logging methods should be covered. One more case should close the failed transaction, log another error and expect no transaction fields.

@@ -2,7 +2,8 @@
  * Runs database calls for business objects through one template, Wrap, which turns exceptions into
  * a failure value and then has LogDbError copy the engine's error state into the object, so the
  * error fields describe the latest wrapped call, successful or not. Failures become one JSON line
- * with credentials masked, go to the logger when logging is on, and end in NotifyError. The rest
+ * with credentials masked and the state of an open transaction, go to the logger when logging is
+ * on, and end in NotifyError. The rest
  * is process-wide state: the engine pointer and factory used as constructor defaults, language
  * slots, the registry of report sub-type loaders, and the notifier that runs start-up procedures
  * once an engine is announced.
@@ -94,6 +95,26 @@
     // invalid UTF-8 where the default would throw while an error is being logged.
     const nlohmann::json j = s.toStdString();
     return QString::fromStdString(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Log fields about the transaction the engine has open, each with a comma in front, to be put
+// before the closing brace of a line. Empty without an engine or an open transaction.
+QString TransLogFields(TAbstractDbEngine *Engine)
+{
+    // Outside a transaction FailureNo may still describe the last one, which has nothing to do
+    // with the error being logged.
+    if (!Engine || !Engine->InTransaction())
+        return QString();
+    // Numbers are written as strings, like errorCode: depth 2 gives "trans":"2".
+    QString s = QStringLiteral(", \"trans\":") + JsonText(QString::number(Engine->TransDepth()));
+    // A failed transaction refuses later statements, so the logged error is often only a
+    // consequence; these two fields name the cause.
+    if (Engine->TransFailed()) {
+        s += QStringLiteral(", \"transErrorCode\":") + JsonText(QString::number(Engine->FailureNo()));
+        s += QStringLiteral(", \"transErrorMsg\":")
+             + JsonText(MaskCredentials(Engine->FailureMsg(), Engine->Passward()));
+    }
+    return s;
 }
 
 } // namespace
@@ -322,8 +343,11 @@
         return;
     // The error fields are already filled here, so overrides of DoLog and NotifyError can read
     // them. NotifyError runs even with logging off.
-    DoLog(DbErrorLogLine(FErrorCaller, engine ? engine->CurrentDb() : QString(), FErrorNo, FErrorMsg, FErrorSql,
-                         engine ? engine->Passward() : QString()));
+    QString line = DbErrorLogLine(FErrorCaller, engine ? engine->CurrentDb() : QString(), FErrorNo, FErrorMsg,
+                                  FErrorSql, engine ? engine->Passward() : QString());
+    // The line is a complete JSON object, so the transaction fields go before its last brace.
+    line.insert(line.size() - 1, TransLogFields(engine));
+    DoLog(line);
     NotifyError(true);
 }
 
@@ -336,12 +360,13 @@
 {
     FErrorNo = ErrCode;
     // Message and statement of an earlier database failure are dropped so they do not appear
-    // beside this code.
+    // beside this code. The log line still names the error that failed an open transaction, in
+    // fields of its own.
     FErrorMsg.clear();
     FErrorSql.clear();
     FErrorCaller = Caller;
     DoLog(QStringLiteral("{\"t\":\"2\", \"s\":") + JsonText(Caller) + QStringLiteral(", \"errorCode\":")
-          + JsonText(QString::number(ErrCode)) + QStringLiteral("}"));
+          + JsonText(QString::number(ErrCode)) + TransLogFields(GetDbEngine()) + QStringLiteral("}"));
     NotifyError(false);
 }
 
@@ -353,7 +378,7 @@
     FErrorCaller = Caller;
     DoLog(QStringLiteral("{\"t\":\"2\", \"s\":") + JsonText(Caller) + QStringLiteral(", \"errorCode\":")
           + JsonText(QString::number(ErrCode)) + QStringLiteral(", \"msg\":") + JsonText(MaskCredentials(Msg))
-          + QStringLiteral("}"));
+          + TransLogFields(GetDbEngine()) + QStringLiteral("}"));
     NotifyError(false);
 }
 
